When a deal test fails, it says too little about the deck. A wrong number of distinct cards is reported only as a total, so nobody learns which slot is empty or which card came twice. A malformed code ends some tests with an exception, and the one-pack, joker and forty-card checks accept it. Failures should name the wrong slots and repeat any message that the host received, so that a broken deal can be diagnosed from the test output. Also check that a normal deal still works after an unsupported size was refused.

The deal tests judge a deck through `Counts`, which turns the deck into a map from code to number of occurrences. That map discards the one thing needed to investigate a broken deal, namely the slot. When `oneCounts.size()` is 51 instead of 52, the output shows those two numbers and the deal number, and I still have to print the deck myself to find the fault.

Take a one-pack deck in which slot 43 repeats the "014" that already stands in slot 7. Today the size check on the map fails with 51 against 52, and the check for "000" passes. I want that failure to read "slot 43: 014 is already in slot 7", because the two slots show where two walks through the deck collided, or where one card was written twice.

There is also a gap in what the checks catch. In the one-pack case, the joker case and the forty-card case, the tests ask for the right number of distinct strings and for no "000". A deck with "0x2" in place of one card meets both conditions, since "0x2" is distinct from the other codes and is not "000". Only the two-pack loop looks at the number behind each code, so a malformed code can pass in the other three places.

The two-pack loop has the opposite problem. It calls `std::stoi` on each code, and an empty or non-numeric code makes that call throw `std::invalid_argument`. GoogleTest then reports an exception for the whole test body, without the deal number or the slot, and the deal numbers later in the list are not tried. The stripped-pack test calls `std::stoi` on its codes in the same way.

My solution is one fixture member, `HoldsDistinctCards`, which returns a `::testing::AssertionResult`. It walks the deck once, collects a line for each wrong slot, and also reports a wrong deck size. I prefer this to appending more text to the existing expectations, because the slot is already lost by the time `Counts` returns. I also prefer it to a void helper full of `EXPECT` calls, because callers need to choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

A slot can be wrong in three ways, and each gets its own wording. "000" is a gap and reads "no card". A code that is not a card number in the accepted range is quoted and shown with that range. A valid code seen before is reported with the slot where it first appeared. For this last case the map stays, but it now stores the first slot of each code instead of a count.

For reading the code I use `ParseDigits`, which `cards.h` declares to return -1 for an empty text or for anything that is not a digit. A malformed code therefore falls below 1 and becomes an ordinary fault instead of an exception. I also compare the code with `CardCode(card)`, so "14" is refused even though its number is valid, because a deck holds three-digit codes.

The upper bound is a parameter. The two-pack check already demands numbers from 1 to 104, so it passes `kPackCards` and stays as strict as before. The other callers use the default, `kMaxCard`, which also admits the jokers 105 and 106. I considered passing 52 for a single pack, but the present one-pack check states no such bound, and tightening it is a separate question from making failures readable.

The host matters as well. A deck size that has no deal produces a deck of gaps and an information message, and a reader who sees only the gaps might start looking in the wrong place. On failure the helper therefore appends the texts in `host.informations`. These accumulate over a test, so a message can come from an earlier deal in the same test. I accept that, since the text is a hint in the output and decides nothing.

Some tests also index the deck. The all-zero test reads `deck[51]` with no size check before it, so a deck that came back empty would mean undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on the helper before the first index stops the test with the reason. The joker test already asserts 54 slots, and there the helper takes over that guard and the later count checks together.

In the stripped-pack test I check all three decks before any rank is computed. The full deck and the 28-card deck use `ASSERT_TRUE`, because their codes are passed to `std::stoi` and then to `fnRank`. The 32-card deck is only compared with the expected list, so `EXPECT_TRUE` is enough for it. With those guards in place the `std::stoi` calls can no longer meet a malformed code, and I leave them alone.

The unsupported-size test asserts that exactly one message arrived and then reads element 0. If two messages arrive, the output gives only the count, and the test stops before the size 0 case. Comparing the whole list with a one-element vector demands the same thing, prints the actual texts on a mismatch, and lets the rest of the test run. After that I deal 52 cards with the same number, since a refusal should not spoil the next supported deal.

The helper needs a test of its own, because an error report that is itself wrong is worse than a terse one. A deck of "001", "000", "0x2" and "001", checked against five slots, should yield one line for the size, one for the gap in slot 1, one for the malformed code in slot 2 and one for the repeat in slot 3. A text sent to the fake host beforehand should follow as the last line. I compare the complete message, so the order and the slot numbers are pinned down too.

In the loop over deal numbers the old fatal size checks become `EXPECT_TRUE`. This is safe because the helper never reads beyond `deck.size()`, and it means that one bad number no longer hides the others. Nothing in the dealing code changes. On a correct deck the helper returns success, so the tests should differ from today only in what they reject and in what they print when they fail.

@@ -34,11 +34,37 @@
         return deck;
     }
 
-    static std::map<std::string, int> Counts(const DeckList& deck) {
-        std::map<std::string, int> counts;
-        for (const auto& code : deck)
-            ++counts[code];
-        return counts;
+    // Checks that the deck has `size` slots and that each holds a different card, numbered 1 to
+    // `highest`. A failure names every wrong slot and repeats what the host has been told so far,
+    // so that a refused deal shows its message.
+    ::testing::AssertionResult HoldsDistinctCards(const DeckList& deck, std::size_t size,
+                                                  int highest = kMaxCard) const {
+        std::string faults;
+        if (deck.size() != size)
+            faults += "\n  " + std::to_string(deck.size()) + " slots instead of " +
+                      std::to_string(size);
+        std::map<std::string, std::size_t> firstSlots;
+        for (std::size_t slot = 0; slot < deck.size(); ++slot) {
+            const std::string& code = deck[slot];
+            const std::string where = "\n  slot " + std::to_string(slot) + ": ";
+            if (code == "000") {
+                faults += where + "no card";
+                continue;
+            }
+            // ParseDigits gives -1 for a malformed code, where std::stoi would throw.
+            const int card = ParseDigits(code);
+            if (card < 1 || card > highest || code != CardCode(card)) {
+                faults += where + "\"" + code + "\" is not a card from 001 to " + CardCode(highest);
+                continue;
+            }
+            const auto [first, isNew] = firstSlots.emplace(code, slot);
+            if (!isNew)
+                faults += where + code + " is already in slot " + std::to_string(first->second);
+        }
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        for (const auto& text : host.informations)
+            faults += "\n  host message: " + text;
+        return ::testing::AssertionFailure() << "bad deck:" << faults;
     }
 
     test::FakeHost host;
@@ -47,6 +73,7 @@
 
 TEST_F(DealTest, AllZeroDealTakesRanksInOrderFromSlotZero) {
     const DeckList deck = Deal("0000000000000");
+    ASSERT_TRUE(HoldsDistinctCards(deck, 52));
     // The Aces walk 25, 18, 13, 22 from slot 0: slots 25, 43, 4 (56 - 52) and 26, with the
     // suits of suit row 0: spades, diamonds, clubs, hearts.
     EXPECT_EQ(deck[25], "040");
@@ -63,21 +90,8 @@
 TEST_F(DealTest, EveryCardOnceInOneAndTwoPacks) {
     for (const std::string number :
          {"0000000000000", "1234567890123", "9999999999999", "0000000000042", "5080706050403"}) {
-        const DeckList one = Deal(number);
-        ASSERT_EQ(one.size(), 52u);
-        const auto oneCounts = Counts(one);
-        EXPECT_EQ(oneCounts.size(), 52u) << number;
-        EXPECT_EQ(oneCounts.count("000"), 0u) << number;
-
-        const DeckList two = Deal(number, 104);
-        ASSERT_EQ(two.size(), 104u);
-        const auto twoCounts = Counts(two);
-        EXPECT_EQ(twoCounts.size(), 104u) << number;
-        for (const auto& [code, count] : twoCounts) {
-            const int card = std::stoi(code);
-            EXPECT_TRUE(card >= 1 && card <= 104) << code;
-            EXPECT_EQ(count, 1) << code;
-        }
+        EXPECT_TRUE(HoldsDistinctCards(Deal(number), 52)) << number;
+        EXPECT_TRUE(HoldsDistinctCards(Deal(number, 104), 104, kPackCards)) << number;
     }
 }
 
@@ -91,12 +105,9 @@
 TEST_F(DealTest, JokersStandAtTheFirstStepsOfTheirRow) {
     // D2 D6 D12 = 2, 6, 2 gives Y = 262; row D1 = 1 steps 20 and 19 over 54 slots.
     const DeckList deck = Deal("1234567890123", 52, 2);
-    ASSERT_EQ(deck.size(), 54u);
+    ASSERT_TRUE(HoldsDistinctCards(deck, 54));
     EXPECT_EQ(deck[(262 + 20) % 54], "105");
     EXPECT_EQ(deck[((262 + 20) % 54 + 19) % 54], "106");
-    const auto counts = Counts(deck);
-    EXPECT_EQ(counts.size(), 54u);
-    EXPECT_EQ(counts.count("000"), 0u);
 }
 
 TEST_F(DealTest, StrippedPacksRemoveCardsButKeepTheOrder) {
@@ -105,8 +116,11 @@
     // - 4 = 28). The cards that are kept stay in the full deal's order.
     const DeckList noLow = Deal("3141592653589", 52, 0, 1);
     const DeckList noLowNoKings = Deal("3141592653589", 52, 0, 2);
-    EXPECT_EQ(noLow.size(), 32u);
-    EXPECT_EQ(noLowNoKings.size(), 28u);
+    // The ranks of the full deck and of the smallest one are read below, so a malformed code in
+    // either has to stop the test here.
+    ASSERT_TRUE(HoldsDistinctCards(full, 52));
+    EXPECT_TRUE(HoldsDistinctCards(noLow, 32));
+    ASSERT_TRUE(HoldsDistinctCards(noLowNoKings, 28));
     DeckList expected;
     std::copy_if(full.begin(), full.end(), std::back_inserter(expected), [](const auto& code) {
         const int rank = fnRank(std::stoi(code));
@@ -121,8 +135,10 @@
     const DeckList deck = Deal("1234567890123", 60);
     // A size with no deal gives as many gaps as were asked for, plus one information message.
     EXPECT_EQ(deck, DeckList(60, "000"));
-    ASSERT_EQ(host.informations.size(), 1u);
-    EXPECT_EQ(host.informations[0], "Error 01 - fnGameNumberCardsArray");
+    // The whole list is compared, so a mismatch prints every message that arrived.
+    EXPECT_EQ(host.informations, std::vector<std::string>{"Error 01 - fnGameNumberCardsArray"});
+    // The refusal does not spoil the next deal of a supported size.
+    EXPECT_TRUE(HoldsDistinctCards(Deal("1234567890123"), 52));
     // A size of 0 gives an empty deck.
     EXPECT_TRUE(Deal("1234567890123", 0).empty());
 }
@@ -130,9 +146,21 @@
 TEST_F(DealTest, SmallerDecksKeepTheFirstCardsPlaced) {
     // Forty cards is a supported size: every slot is filled with a distinct card.
     const DeckList deck = Deal("2718281828459", 40);
-    EXPECT_EQ(deck.size(), 40u);
-    EXPECT_EQ(Counts(deck).size(), 40u);
-    EXPECT_EQ(Counts(deck).count("000"), 0u);
+    EXPECT_TRUE(HoldsDistinctCards(deck, 40));
+}
+
+TEST_F(DealTest, BadDeckFailureNamesEachWrongSlot) {
+    // One slot too few, a gap, a malformed code and a repeated card, after a message to the host.
+    const DeckList deck = {"001", "000", "0x2", "001"};
+    host.ShowInformation("No such deal");
+    const ::testing::AssertionResult result = HoldsDistinctCards(deck, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "bad deck:"
+                                   "\n  4 slots instead of 5"
+                                   "\n  slot 1: no card"
+                                   "\n  slot 2: \"0x2\" is not a card from 001 to 108"
+                                   "\n  slot 3: 001 is already in slot 0"
+                                   "\n  host message: No such deal");
 }
 
 TEST(NextFreeSlot, SearchesBothWaysThenFromTheStart) {
